The notification sync tests write the same steps out by hand in several places. The wait for the server to count a person's bus connection and the wait for a subject to reach the box each appear twice. The message store JSON around one notification is also spelled out again in the tests that need it, and the mixed frame repeats its id and message wrapping for nearly every entry. Please remove this repetition without changing what is sent or checked. A subject that never arrives should always be reported together with the subjects the box does hold, which the marker wait omits today.

The tests here depend on two waits. One is for the server to count a person's connection, because a notice pushed before that could miss the client. The other is for a given subject to appear in the box. Both are written as inline waitUntil lambdas wherever they are needed, so their conditions are repeated, and the reason for the first one is explained only in the fixture's constructor.

The connection wait shows the cost. The constructor polls connectionCount(partnerId) > 0 and explains why, while the test with the second person polls connectionCount(other.partnerId) > 0 with no explanation. The two differ only in the partner. I want one function, busConnects, that takes the partner and carries the comment about a notice being missed. The constructor's own comment then keeps only what concerns the constructor: the client is already connected, and a throw replaces the ASSERT macros.

The subject wait has already drifted apart. The parameterized test streams heldSubjects() into its assertion, so a timeout shows what the box held. The test with the marker waits on the same condition and streams nothing, so a timeout there says only that the value was false. That is the less helpful of the two, because an unwanted message sitting in the box is exactly what that test is about.

For this wait I choose a function that returns ::testing::AssertionResult rather than bool. A bool would remove the repeated lambda but leave every caller to remember the detail, which is how the difference arose. Putting ASSERT_TRUE inside the function does not work well either: a fatal assertion in a helper returns only from the helper, and the test would go on. With an AssertionResult the test keeps its own ASSERT_TRUE, stops at the right place and gets the detail. The connection wait can stay a bool, because the constructor has to test it in an if and throw its existing text, and there is no further state worth printing.

Take a marker that never arrives while the box holds one message with the subject "Unseen". Today the assertion fails with a plain false and the reader has to debug to learn about "Unseen". With subjectArrives the failure carries "the box holds: Unseen". If the box is empty, the text ends after the colon, which is still informative. In the parameterized test the same list is printed as before, now with those introductory words in front of it. When the subject does arrive, both tests carry on as they do now.

The message store is the next repetition. The test that fetches newer messages and the test with the mixed frame both build an object whose "mail.message" member is an array with one notificationRecord owned by partnerId. I want storeWith(id, subject) on the fixture to build that, with the owner fixed to the fixture's person, since both uses pass partnerId. For storeWith(880001, "Unseen") the result is the same object as the present literal, and envelope receives the same data for newestHeld + 5 and "Fetched". The notice with an empty "mail.message" array stays written out, because the absence of messages is the point of that test and should be visible in it.

The mixed frame is the hardest part to read. Five of its six entries repeat an object with "id" and "message", and the values that matter are buried in the braces. A small lambda, withId, fits here better than a fixture method, because this test is where such entries are assembled by hand. One entry per line then shows the ids "seven", 7.5, null, 9001 and 9002 at a glance.

The entry with no id at all must not go through withId. Passing null would turn it into a second copy of the null case, and the frame would no longer cover a missing key. It therefore stays a plain object with only "message". As an example of the others, withId(7.5, notice) yields an object with "id" equal to 7.5 and "message" equal to notice, just as the literal does today. The order of the six entries also stays the same, so pushFrame gets the same JSON text.

I considered putting these helpers in the shared notification fixture, since its base class already offers heldIds and holds. They rely on the bus connection and on heldSubjects, though, and their uses are in these sync tests, so keeping them on NotificationSync is the smaller step and touches no other test program.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that the subject is counted exactly once after it arrives, that the marker is the only subject held, and that the armed failure is still unspent at the end. None of those checks moves or weakens. The waits also keep the default deadline of waitUntil, so the tests allow as much time as they do now.

@@ -42,13 +42,33 @@
 protected:
     NotificationSync()
     {
-        // The client is a member, so it has connected before this body runs. The wait is for the
-        // server's side to count the connection, since a notice pushed earlier could miss it. A
-        // constructor cannot use gtest's ASSERT macros, hence the throw, which gtest reports as a
-        // failure of the test.
-        if (!waitUntil([&] { return server().bus().connectionCount(partnerId) > 0; })) {
+        // The client is a member, so it has connected before this body runs. A constructor cannot
+        // use gtest's ASSERT macros, hence the throw, which gtest reports as a failure of the test.
+        if (!busConnects(partnerId)) {
             throw std::runtime_error("the bus did not connect");
         }
+    }
+
+    // Waits for the server's side to count a connection of the partner, since a notice pushed
+    // earlier could miss it.
+    bool busConnects(qint64 partner)
+    {
+        return waitUntil([&] { return server().bus().connectionCount(partner) > 0; });
+    }
+
+    // Waits until the box holds a message with the subject; a failure names the subjects it holds.
+    ::testing::AssertionResult subjectArrives(const QString& subject)
+    {
+        if (waitUntil([&] { return heldSubjects().contains(subject); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the box holds: " << heldSubjects().join(", ").toStdString();
+    }
+
+    // A message store with one notification, owned by the fixture's person.
+    Json storeWith(qint64 id, const std::string& subject)
+    {
+        return Json{{"mail.message", Json::array({notificationRecord(id, subject, partnerId)})}};
     }
 
     // The subjects the box holds, newest first.
@@ -100,7 +120,7 @@
     // Armed before the notice goes out; otherwise a read it set off early could slip past unseen.
     armFailure();
     GetParam().notify(bed.standin, partnerId);
-    ASSERT_TRUE(waitUntil([&] { return heldSubjects().contains(GetParam().subject); })) << heldSubjects().join(", ").toStdString();
+    ASSERT_TRUE(subjectArrives(GetParam().subject));
     // The wait passes as soon as one copy is there, so the count is what catches a doubled
     // message.
     EXPECT_EQ(heldSubjects().count(GetParam().subject), 1);
@@ -165,8 +185,7 @@
     const auto newest = page();
     ASSERT_TRUE(newest);
     const qint64 newestHeld = newest->front().id;
-    const auto received = bed.recordRoute(QStringLiteral("mail/notifications"),
-                                          envelope({{"mail.message", Json::array({notificationRecord(newestHeld + 5, "Fetched", partnerId)})}}));
+    const auto received = bed.recordRoute(QStringLiteral("mail/notifications"), envelope(storeWith(newestHeld + 5, "Fetched")));
     bed.standin.pushNotification(partnerId, "user_notification", {{"mail.message", Json::array()}});
     ASSERT_TRUE(waitUntil([&] { return holds(newestHeld + 5); }));
     const Json params = Json::parse(received->at(0).body.toStdString()).at("params");
@@ -179,18 +198,23 @@
 TEST_F(NotificationSync, NoticesWithoutAWholeNumberIdAndNoticesOfOtherKindsChangeNothing)
 {
     armFailure();
-    const Json store{{"mail.message", Json::array({notificationRecord(880001, "Unseen", partnerId)})}};
+    const Json store = storeWith(880001, "Unseen");
     // Shared by the first four entries of the frame, so their ids are what sets them apart: a
     // text, a fraction, null and none at all.
     const Json notice{{"type", "user_notification"}, {"payload", store}};
-    Json frame = Json::array({Json{{"id", "seven"}, {"message", notice}}, Json{{"id", 7.5}, {"message", notice}},
-                              Json{{"id", nullptr}, {"message", notice}}, Json{{"message", notice}},
-                              Json{{"id", 9001}, {"message", {{"type", "discuss.channel/new_message"}, {"payload", {{"id", 1}, {"data", store}}}}}},
-                              Json{{"id", 9002}, {"message", {{"type", "sale.order/write"}, {"payload", {{"id", 1}}}}}}});
+    const auto withId = [](const Json& id, const Json& message) { return Json{{"id", id}, {"message", message}}; };
+    const Json frame = Json::array({
+        withId("seven", notice),
+        withId(7.5, notice),
+        withId(nullptr, notice),
+        Json{{"message", notice}},
+        withId(9001, {{"type", "discuss.channel/new_message"}, {"payload", {{"id", 1}, {"data", store}}}}),
+        withId(9002, {{"type", "sale.order/write"}, {"payload", {{"id", 1}}}}),
+    });
     bed.standin.pushFrame(partnerId, QString::fromStdString(frame.dump()));
     // A marker after them: once it is held, the notices before it were handled.
     notifications().notify(partnerId, "Marker", "<p>Marker</p>");
-    ASSERT_TRUE(waitUntil([&] { return heldSubjects().contains(QStringLiteral("Marker")); }));
+    ASSERT_TRUE(subjectArrives(QStringLiteral("Marker")));
     // page() was not called in this test, so the box starts empty and the marker must be its only
     // message.
     EXPECT_EQ(heldSubjects(), QStringList({"Marker"}));
@@ -247,7 +271,7 @@
 TEST_F(NotificationSync, ANoticeForOnePersonNeverReachesAnothersClient)
 {
     OtherClient other(bed);
-    ASSERT_TRUE(waitUntil([&] { return server().bus().connectionCount(other.partnerId) > 0; }));
+    ASSERT_TRUE(busConnects(other.partnerId));
     const qint64 mine = notifications().notify(partnerId, "For Amara", "<p>Yours.</p>").value().at("id").get<qint64>();
     const qint64 theirs = notifications()
                               .notify(other.partnerId, standin::translatedText("For Louis", "Pour Louis"), "<p>Yours.</p>")
